Let TbsSeamOverride objects be destroyed in any order. Today nested overrides restore the seam correctly only when they go in reverse order of creation. If an older override goes first, the newer one loses its replacements while it still exists, and when the newer one goes it puts the older one's replacements back for good, so a fake clock or cursor can outlive its test. An override that goes should take only its own effect with it, newer ones should keep working, and once none is left the original seam should be in force. Overrides destroyed in reverse order must behave as they do now.

TbsSeamOverride copies the seam in force into saved_, writes the members that With sets over the shared seam, and assigns saved_ back in its destructor. That is right as long as overrides behave like a stack. The comment in the destructor says so itself: nested overrides restore correctly only when destroyed in reverse order of creation. The class cannot enforce that rule, and nothing signals when it is broken.

The cause is that saved_ is a snapshot of everything, including what older overrides had put there. When an older override goes first, its snapshot knows nothing of the newer override, so assigning it wipes out the newer one's members. The newer snapshot still contains the older override's functions, so its destructor later brings them back.

Take an override A that sets Now to return 1000, then an override B that sets Now to return 2000 and Version to report 5.1. With the present code, destroying A first puts the system's Now and Version back, although B is still alive. Destroying B then assigns its snapshot, and Now returns 1000 with no override left. If A's function captured a local by reference, the next caller of Now reads a dead object.

Scoped locals are always destroyed in the right order, so they are safe. The rule becomes easy to break once an override is held through a pointer or as a member of a longer-lived fixture. The damage also shows up far from its cause, in whatever code next asks the seam for the time or the cursor, so I prefer to make the order irrelevant rather than detect a wrong one.

What an override needs on its way out is knowledge of the newer ones. I keep a list of the live overrides in creation order, each with a copy of the With it was given, in SeamLayers(). The copy of With serves only to tell which members that override sets, because saved_ alone does not record it.

The destructor then treats each member separately. It walks the newer overrides from the oldest to the newest and gives each one its own saved value for that member, stopping at the first that sets the member itself. That one's function covers everything above it, so neither the later snapshots nor the seam need to change. If no newer override sets the member, the saved value goes into the seam.

In the example, destroying A now writes the system's Now into B's saved_ and stops there, because B sets Now, so the seam's Now still returns 2000. For Version, B's saved_ receives the system's function and the walk stops as well, so 5.1 stays in force. When B goes, there is no newer override, and all its saved members, which are the system's, go into the seam.

The other case is a member that the newer override leaves alone. Suppose A sets CursorPos to return (10, 20) and B sets only Now. When A goes, B's saved_ gets the system's CursorPos, the walk finds no override that sets it, and the seam gets the system's CursorPos too. B's Now stays in place, and B's later destruction no longer brings (10, 20) back.

An obvious alternative is to rebuild the seam from the oldest snapshot by applying each remaining With again. I reject it because a std::function can hold state by value, for instance a fake clock that counts its own calls. Applying With again would install a fresh copy and reset that count in an override that has not gone anywhere. The member-wise walk leaves the newer override's function in the seam untouched.

Reverse order needs no separate branch. For the newest override the walk is empty, so every member of saved_ goes into the seam, which is what the single assignment does now. That includes members that With did not set, so a value someone wrote straight through ControlSeam() during the override is undone as before. When an older override goes, such a direct write is also undone unless a newer override sets that member, and the present whole assignment discards it too.

Both the constructor and the destructor need to visit every member, so I list the members once in ForEachSeamMember and pass pointers to members to a generic lambda. The constructor's chain of eight checks becomes one. There is a new risk: a member added to the struct but forgotten in this list would no longer be restored, whereas the whole copy covered it automatically. A static_assert on the size of TbsControlSeam, eight std::function objects, turns that omission into a compile error.

The constructor must not leave a half-registered object behind. If it registered itself and then failed while copying a function, the destructor would never run and the list would keep a pointer to a dead override. I therefore build the complete new seam in a local, register the override, and only then move the local into the shared seam. Allocation can fail only before the registration is complete, and the seam is still unchanged at that point.

Lifetime and cost are unproblematic. The class is not copyable, so the stored this pointer stays valid until the destructor erases it. The list is first created inside the constructor, so even an override with static storage duration is destroyed before the list. The header says the seam is for the GUI thread only, so I add no locking. Production code that only reads ControlSeam() does nothing extra, since only overrides touch the list.

A test should create A and B as above on the heap, free A first, and check that Now still returns 2000 and Version still reports 5.1, then free B and check that both give what they gave before. A second one should cover the member B does not set, checking CursorPos right after A goes and again after B goes. Three overrides with the middle one freed first would pin down that the walk stops at the right place, and a Now that counts its own calls would show that the survivor's state is kept. The existing reverse-order checks should pass unchanged.

@@ -1,19 +1,39 @@
 /*
  * Builds the seam the skin engine uses by default from Win32 calls and keeps one process-wide copy
- * of it, which ControlSeam() returns and TbsSeamOverride changes member by member for the life of
- * a scope. TSystemTimer wraps a TTimer and forwards each tick to OnTick. StartAutoRepeat drives a
- * held button through whatever timer the seam in force makes.
+ * of it, which ControlSeam() returns and TbsSeamOverride changes member by member for as long as
+ * the override lives; overrides may be destroyed in any order. TSystemTimer wraps a TTimer and
+ * forwards each tick to OnTick. StartAutoRepeat drives a held button through whatever timer the
+ * seam in force makes.
  */
 #include "skin/system/ControlSeam.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "classlib/Controls.h"
 #include "classlib/ExtCtrls.h"
 
 namespace {
+// Calls Visit with a pointer to each member of the seam, so that overriding and restoring work
+// through the same list.
+template <typename TVisit>
+void ForEachSeamMember(const TVisit& Visit) {
+    // A member missing below would never be overridden or restored.
+    static_assert(sizeof(TbsControlSeam) == 8 * sizeof(std::function<void()>),
+                  "list every member of TbsControlSeam here");
+    Visit(&TbsControlSeam::Now);
+    Visit(&TbsControlSeam::Wait);
+    Visit(&TbsControlSeam::NewTimer);
+    Visit(&TbsControlSeam::CursorPos);
+    Visit(&TbsControlSeam::WindowUnderCursor);
+    Visit(&TbsControlSeam::Version);
+    Visit(&TbsControlSeam::IsNT);
+    Visit(&TbsControlSeam::ShellOpen);
+}
+
 class TSystemTimer : public IbsControlTimer {
   public:
     // Starts disabled so nothing ticks before Start; OnTick is read at each tick, so it may be set
@@ -38,6 +58,18 @@
   private:
     TTimer timer_{nullptr};
 };
+
+// A live override and the seam it was given; With only tells which members that override sets.
+struct TSeamLayer {
+    TbsSeamOverride* Owner;
+    TbsControlSeam With;
+};
+
+// The live overrides, oldest first.
+std::vector<TSeamLayer>& SeamLayers() {
+    static std::vector<TSeamLayer> layers;
+    return layers;
+}
 
 }  // namespace
 
@@ -99,29 +131,32 @@
 }
 
 // saved_ takes the whole seam before any member changes. If With sets only Now, only Now is
-// replaced, and the destructor still puts every member back.
+// replaced. The new seam is complete before the override is registered, so a failed copy leaves
+// neither a changed seam nor a layer without its override.
 TbsSeamOverride::TbsSeamOverride(const TbsControlSeam& With) : saved_(ControlSeam()) {
-    TbsControlSeam& s = ControlSeam();
-    if (With.Now)
-        s.Now = With.Now;
-    if (With.Wait)
-        s.Wait = With.Wait;
-    if (With.NewTimer)
-        s.NewTimer = With.NewTimer;
-    if (With.CursorPos)
-        s.CursorPos = With.CursorPos;
-    if (With.WindowUnderCursor)
-        s.WindowUnderCursor = With.WindowUnderCursor;
-    if (With.Version)
-        s.Version = With.Version;
-    if (With.IsNT)
-        s.IsNT = With.IsNT;
-    if (With.ShellOpen)
-        s.ShellOpen = With.ShellOpen;
+    TbsControlSeam next = saved_;
+    ForEachSeamMember([&](auto Member) {
+        if (With.*Member)
+            next.*Member = With.*Member;
+    });
+    SeamLayers().push_back({this, With});
+    ControlSeam() = std::move(next);
 }
 
 TbsSeamOverride::~TbsSeamOverride() {
-    // The whole copy goes back, so nested overrides restore correctly only when destroyed in
-    // reverse order of creation, as scoped locals are.
-    ControlSeam() = saved_;
+    std::vector<TSeamLayer>& layers = SeamLayers();
+    const auto self =
+        std::find_if(layers.begin(), layers.end(), [this](const TSeamLayer& Layer) { return Layer.Owner == this; });
+    const auto newer = layers.erase(self);
+    // Each saved member goes to the newer overrides, up to the first that sets the member itself:
+    // its function stays in force and covers the rest. With no such override the member goes back
+    // into the seam, so the newest override puts every member back.
+    ForEachSeamMember([&](auto Member) {
+        for (auto it = newer; it != layers.end(); ++it) {
+            it->Owner->saved_.*Member = saved_.*Member;
+            if (it->With.*Member)
+                return;
+        }
+        ControlSeam().*Member = saved_.*Member;
+    });
 }
